The detail summary falls short of what its header declares. SummariseDetail collects a plain sum of prices in a member that SummaryGroup does not have, while the average price is meant to weigh each priced line by its quantity. A period running to the year 9999 lists every month up to then, although the header limits periods longer than kMaxSummaryMonths to the stretch of months holding lines. SummaryColumnTips is declared but missing. Please supply all three, and leave the exported average empty when there is no quantity to divide by, so users can trust and read the figures.

The header that declares SummaryGroup, DetailSummary and SummaryColumnTips describes more than this code delivers. There are three gaps, and all of them concern how the summary's figures are formed, listed or explained. I treat them as one piece of work, because the aim is simply that the summary does what its declarations say.

The first gap is the average price. For each priced line, addLine adds the price to g.priceSum. SummaryGroup declares no such member. It declares pricedAmount and pricedQuantity, and its averagePrice() divides the first by the second. So the present statement cannot build against that declaration, and nothing here fills the two members the average needs.

Bringing back a sum of prices would be the wrong repair even if the header could change, because it gives every line the same weight. Take one line with quantity 1, price 100 and amount 100, and another with quantity 99, price 10 and amount 990. The present accumulation reaches 110 over two priced lines, which can only yield a mean of 55. The new members hold 1090 and 100, so the average is 10.90, which is what a unit of the goods really cost. The lowest and highest price remain 10 and 100.

The header also says which lines take part: priced lines whose amount is stored. I therefore count the line in priced first, then return if the amount is null, and only after that add its amount and quantity. Suppose one line has quantity 10, price 10 and amount 100, and a second has quantity 5, price 10 and no amount. Adding both quantities would give 100 / 15, about 6.67, although both prices are 10. Leaving the second line out of the two weighted sums gives 10. The line still moves the low and high price, because its price is known.

I considered computing price times quantity when the amount is missing, but that would invent a figure the table does not store, and it would contradict the comment on the members. A null quantity beside a stored amount is read as 0, just as it is in the plain quantity total. That also follows the declared rule, which looks only at the amount.

A weighted average can lack a divisor even where prices exist. A sale of 5 and a return of -5 leave pricedQuantity at 0, and averagePrice() then returns 0. The export currently writes all three price cells whenever g.priced is not zero, so it would print 0.00 as if that were an average. The header offers hasAveragePrice() for this case. I use it for the average cell alone and put an empty ExportCell in its place. The low and high price are still meaningful and stay, and the number of cells per row does not change.

The second gap is the list of months. The present loop starts at the month of begin and appends an entry for each month until it passes end. From 1 September 2026 to 31 December 9999 that makes 95,680 entries, nearly all of them 0. A chart drawn from such a list is slow and unreadable. The form passes the shown period straight to SummariseDetail, so an open end date probably reaches this loop as it is.

I move the listing into a helper, listMonths, which first counts the calendar months the period touches, both ends included. Up to kMaxSummaryMonths, which is 120, it lists the same months with the same amounts as the present loop. Above that, it searches the keys of the collected amounts for the earliest and latest month with rows and lists only that stretch. With rows in September and November 2026, the open period gives three entries, and October stays in between with 0. Keeping such inner gaps matters, because a time axis that skips months would mislead.

Cutting the list at 120 entries would be simpler, but it could hide months that hold money, and the header does not ask for it. If rows really are spread over more than 120 months, all the months between the first and the last are listed. Keys outside the period are ignored in the search, just as the present loop never lists them. A month whose rows have only null amounts still has a key, so it counts as holding rows. If no month of a long period holds any, the helper returns an empty list at once. That early return is needed, because an invalid QDate compares equal to itself and addMonths keeps it invalid, so the listing loop would never end.

The boundary deserves care. From 1 January 2016 to 31 December 2025 is exactly 120 calendar months, so the whole period is listed. One more day at the end touches a 121st month, and the list shrinks to the stretch with rows. I count calendar months rather than elapsed time because the limit is there to bound the number of entries, and each calendar month is one entry.

The third gap is SummaryColumnTips, which is declared to tell what each column of the export table holds, where its caption does not say it all. I return one entry per column in the order of the captions: four empty strings for the name, the line count, the quantity and the amount, then texts for the three price columns. The average's tip names the weighting, the lines taken and the empty case. The captions keep their wording, so a heading in an exported file does not change. The function sits directly before SummaryExportTable, so whoever reorders the captions sees the tips as well.

Tests should pin down the 10.90 example, the line without an amount, and a quantity that cancels to 0 and leaves only the average cell empty. For the months, I would check periods of 120 and 121 calendar months, the open period with an inner empty month, and a long period without dated rows. A last check should compare the number of tips with the number of captions, since the two lists are matched only by position.

@@ -1,9 +1,10 @@
 /*
  * Groups the detail rows of a table by goods name or by counterparty, depending on the kind, and
  * sums each group and a grand total. For a range of at least a month it also sums the amounts by
- * calendar month. The groups are ranked by amount. SummaryExportTable turns the result into an
+ * calendar month; a range of more than kMaxSummaryMonths months lists only the stretch of months
+ * that holds rows. The groups are ranked by amount. SummaryExportTable turns the result into an
  * ExportTable with one row per group and a final total row, using the caption and name helpers
- * below.
+ * below, and SummaryColumnTips explains the price columns of that table.
  */
 #include "DetailSummary.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Every line counts towards lines, quantity and amount, and a null value adds 0. Only a non-null
-// price moves low, high and sum; the first priced line sets low and high outright because priced
-// is still 0.
+// price moves low and high; the first priced line sets both outright because priced is still 0.
+// The average price is weighed by quantity, over the priced lines that also have an amount.
 void addLine(SummaryGroup& g, const QVariant& quantity, const QVariant& amount, const QVariant& price) {
     ++g.lines;
     g.quantity += quantity.toDouble();
@@ -31,13 +32,53 @@
     const double p = price.toDouble();
     g.lowPrice = g.priced ? std::min(g.lowPrice, p) : p;
     g.highPrice = g.priced ? std::max(g.highPrice, p) : p;
-    g.priceSum += p;
     ++g.priced;
+    // The quantity of a line without an amount would pull the average down.
+    if (amount.isNull())
+        return;
+    g.pricedAmount += amount.toDouble();
+    g.pricedQuantity += quantity.toDouble();
 }
 
 // Every date in a month maps to the same first-day key.
 QDate monthOf(const QDate& d) {
     return QDate(d.year(), d.month(), 1);
+}
+
+// The number of calendar months from the month of first through the month of last, both counted.
+int monthSpan(const QDate& first, const QDate& last) {
+    return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+}
+
+// Each month from begin's month through end's gets an entry; a month without rows gets 0. When
+// that makes more than kMaxSummaryMonths entries, the list runs only from the first to the last
+// month of the range that holds rows, and is empty when none does.
+QList<MonthAmount> listMonths(const QHash<QDate, double>& amounts, const QDate& begin,
+                              const QDate& end) {
+    QDate first = monthOf(begin);
+    QDate last = monthOf(end);
+    if (monthSpan(first, last) > kMaxSummaryMonths) {
+        QDate firstHeld;
+        QDate lastHeld;
+        for (auto it = amounts.cbegin(); it != amounts.cend(); ++it) {
+            const QDate m = it.key();
+            if (m < first || m > last)
+                continue;
+            if (!firstHeld.isValid() || m < firstHeld)
+                firstHeld = m;
+            if (!lastHeld.isValid() || m > lastHeld)
+                lastHeld = m;
+        }
+        // Invalid dates must not reach the loop below: it would never end.
+        if (!firstHeld.isValid())
+            return {};
+        first = firstHeld;
+        last = lastHeld;
+    }
+    QList<MonthAmount> months;
+    for (QDate m = first; m <= last; m = m.addMonths(1))
+        months.append({m, amounts.value(m)});
+    return months;
 }
 
 } // namespace
@@ -82,10 +123,8 @@
     std::sort(s.groups.begin(), s.groups.end(), [](const SummaryGroup& a, const SummaryGroup& b) {
         return a.amount != b.amount ? a.amount > b.amount : a.name < b.name;
     });
-    // Each month from begin's month through end gets an entry; a month without rows gets 0.
     if (byMonth)
-        for (QDate m = monthOf(begin); m <= end; m = m.addMonths(1))
-            s.months.append({m, monthAmounts.value(m)});
+        s.months = listMonths(monthAmounts, begin, end);
     return s;
 }
 
@@ -95,6 +134,19 @@
 
 QString SummaryNameText(const QString& name) {
     return name.isEmpty() ? QStringLiteral("（未填写）") : name;
+}
+
+// One entry per caption of SummaryExportTable, in the same order; an empty one means that the
+// caption says it all.
+QStringList SummaryColumnTips() {
+    return {QString(),
+            QString(),
+            QString(),
+            QString(),
+            QStringLiteral("有单价的明细行中最低的单价"),
+            QStringLiteral("按数量加权的平均单价：有单价且有金额的明细行，其金额合计除以数量合计；"
+                           "数量合计为零时留空"),
+            QStringLiteral("有单价的明细行中最高的单价")};
 }
 
 ExportTable SummaryExportTable(const DetailSummary& s) {
@@ -112,9 +164,12 @@
         QVector<ExportCell> cells{ExportCell(total ? QStringLiteral("合计") : SummaryNameText(g.name)),
                                   ExportCell(QString::number(g.lines), true, g.lines, false),
                                   number(g.quantity), number(g.amount)};
-        // Without any priced line the three price columns stay empty rather than showing 0.
+        // Without any priced line the three price columns stay empty rather than showing 0; the
+        // average also stays empty when its quantities add up to 0.
         if (g.priced)
-            cells << number(g.lowPrice) << number(g.averagePrice()) << number(g.highPrice);
+            cells << number(g.lowPrice)
+                  << (g.hasAveragePrice() ? number(g.averagePrice()) : ExportCell())
+                  << number(g.highPrice);
         else
             cells << ExportCell() << ExportCell() << ExportCell();
         return cells;
